The recorder session tests cover a refusal only for the log request. The status request has no refusal test, although a refused status request should close the search window in the same way, and no test here has a recorder with extra storage devices. The log test also stops once the window has closed: it does not check that the user gets a notice or that the connection survives.

Please cover a refused status request and a status answer with extra devices, and have both refusal tests check the notice and the connection. The existing checks must keep their strength.

The cause of the gap is the fixture. The `Session` constructor takes a single `int32_t logNack` and copies it into `config.info.logNack`, so the log refusal is the only recorder answer that a test can influence. `Session s(83)` gives a simulator that refuses the log, `Session s(0)` gives one that accepts it, and there is no way to ask for anything else. The simulator itself can already refuse a status request and report extra devices through the same group of settings.

The second weakness is in the refusal test. It clicks the fetch button and waits up to ten seconds for `SearchWindow()` to become null, and nothing more is checked. That check would also pass if the client dropped the whole connection on a refusal, because the search window would probably go away with it. It would pass as well if the window vanished without a word to the user. The intended behaviour is narrower: the search window closes, the main window shows a notice, and the session goes on.

For the fixture I see two ways. One is to add a second and a third integer next to `logNack`, which soon produces calls such as `Session s(0, 83, 0)` that nobody can read without looking up the parameter order. The other is to let the constructor take a whole `sim::SimInfoConfig`, which already groups the log and status answers. I choose the second: each test names the field it changes, and a future test that needs another field of that struct does not have to touch the constructor.

The parameter gets a default of `{}`, so the test with a cooperative recorder writes `Session s;`. This gives the same simulator as before, because `logNack` defaults to 0 in that struct, and 0 is exactly what `Session s(0)` passes today. The other info settings were never assigned by the fixture and already had their defaults, so assigning the whole struct does not alter them.

In the tests I set the fields by ordinary assignment on a local `info` object instead of using designated initializers. The struct has many members, and naming one of them in a braced list can trigger missing-initializer warnings on some compilers. Two plain lines avoid that and read just as clearly.

What should happen after a refusal is the same for both requests, so I put it in one member of the fixture, `ExpectRefusalClosesSearch()`. It first waits for the search window to go, with the same condition and the same ten-second limit that the log test uses now, so that check loses nothing. It then waits for `CurrentNotice()` to be non-null and finally expects `HasConnection()` to be true. The notice has a wait of its own because I do not want to rely on whether it appears before or after the window closes.

I keep the notice check to its presence. The category and code that a refused log or status request maps to would be stricter, but I would have to confirm them in the session code first, and a guessed value has no place in a test. There is one limit to accept: `Search()` closes a notice only while it is still trying to open the window, so an unrelated notice that turned up later would also satisfy the check. The connection check is useful beside it, since a notice of the category that ends the connection would fail there.

The status refusal differs from the log refusal in one step. The log page sends its request when the fetch button is clicked, whereas the status page asks as soon as it is opened. The new test therefore only clicks the "Status" page button and then calls the shared expectation. After that click it must not use the `search` pointer again, because the window it points to is about to go away. The helper works only through `window`, the main window that the fixture owns, so it is safe in that respect.

With values, the difference looks like this. Today 83 can only land in `logNack`, so a status request made under `Session s(83)` is still accepted, because `statusNack` stays 0. With the new constructor, a test sets `info.statusNack = 83` and leaves `logNack` at 0, and the recorder then refuses exactly the status request. The number 83 has no special role here: any non-zero result makes the simulator refuse, and I reuse the value that the log test already has.

For the extra devices I set `info.statusDevices = 2`. The status list holds three space rows, one blank row and sixteen channel rows, which makes 20, and the view promises two rows for each present device, which brings the total to 24. I expect at least 24 and not exactly 24, because a separator row before the device section would be a matter of layout and should not break the test. A client that ignored the device section would stop at 20 and fail. The same test also checks that the first row still reads "2.00 TByte", so that a longer status block does not disturb the capacities at its start.

Two comments need to follow. The one above the constructor describes only `logNack` and the value 83, and it has to describe the info settings as a whole. The summary at the top mentions a refused log request only, and it should also name the status refusal and the device rows. None of this touches the client or the simulator.

@@ -1,6 +1,7 @@
 // The search window's recorder pages against the simulator: the log fetched
-// into the viewer, the status answer in its page, the system rows from the
-// logon, and a refused log request closing the search window.
+// into the viewer, the status answer in its page with and without extra
+// storage devices, the system rows from the logon, and a refused log or status
+// request closing the search window while the connection stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,15 +22,15 @@
 using namespace std::chrono_literals;
 
 struct Session {
-  // logNack goes into the simulator's info settings: 0 lets the log request succeed, and the
-  // refusal test passes 83.
-  explicit Session(int32_t logNack) {
+  // info holds the simulator's log and status answers: the defaults let both requests succeed and
+  // report no extra devices; a test changes the fields it is about.
+  explicit Session(const sim::SimInfoConfig& info = {}) {
     sim::SimConfig config;
     config.host = "127.0.0.1";
     config.port = 0;
     config.channels = 16;
     config.video.fps = 5;
-    config.info.logNack = logNack;
+    config.info = info;
     simulator = std::make_unique<sim::Simulator>(config);
     std::string error;
     EXPECT_TRUE(simulator->Start(error)) << error;
@@ -55,6 +56,14 @@
     }
     return window->SearchWindow();
   }
+  // What follows a refused request: the whole search window closes, not just the page that asked,
+  // the main window shows a notice, and the connection stays. Pointers into the search window are
+  // dead afterwards.
+  void ExpectRefusalClosesSearch() {
+    EXPECT_TRUE(guitest::WaitFor([&] { return window->SearchWindow() == nullptr; }, 10s));
+    EXPECT_TRUE(guitest::WaitFor([&] { return window->CurrentNotice() != nullptr; }, 10s));
+    EXPECT_TRUE(window->HasConnection());
+  }
   // Members are destroyed in reverse order, so the window goes before the services and the
   // simulator it uses.
   std::unique_ptr<sim::Simulator> simulator;
@@ -64,7 +73,7 @@
 };
 
 TEST(RecorderSession, LogStatusAndSystemPages) {
-  Session s(0);
+  Session s;
   RecordingSearchWindow* search = s.Search();
   ASSERT_NE(search, nullptr);
   search->PageButton("Log")->click();
@@ -89,14 +98,42 @@
   EXPECT_EQ(search->CurrentPageName(), "systemPage");
 }
 
+TEST(RecorderSession, ExtraDevicesAddStatusRows) {
+  sim::SimInfoConfig info;
+  info.statusDevices = 2;
+  Session s(info);
+  RecordingSearchWindow* search = s.Search();
+  ASSERT_NE(search, nullptr);
+  search->PageButton("Status")->click();
+  ASSERT_NE(search->Status(), nullptr);
+  QTreeWidget* list = search->Status()->List();
+  ASSERT_TRUE(guitest::WaitFor([&] { return list->topLevelItemCount() > 0; }, 10s));
+  // Space rows, blank row and channel rows as without devices, then two rows for each device.
+  EXPECT_GE(list->topLevelItemCount(), 3 + 1 + 16 + 2 * 2);
+  // The longer status block leaves the capacities at its start alone.
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "2.00 TByte");
+}
+
 TEST(RecorderSession, ARefusedLogClosesTheSearchWindow) {
-  Session s(83);
+  sim::SimInfoConfig info;
+  info.logNack = 83;
+  Session s(info);
   RecordingSearchWindow* search = s.Search();
   ASSERT_NE(search, nullptr);
   search->PageButton("Log")->click();
   search->Log()->FetchButton()->click();
-  // A refused log request closes the whole search window, not just the log page.
-  EXPECT_TRUE(guitest::WaitFor([&] { return s.window->SearchWindow() == nullptr; }, 10s));
+  s.ExpectRefusalClosesSearch();
+}
+
+TEST(RecorderSession, ARefusedStatusClosesTheSearchWindow) {
+  sim::SimInfoConfig info;
+  info.statusNack = 83;
+  Session s(info);
+  RecordingSearchWindow* search = s.Search();
+  ASSERT_NE(search, nullptr);
+  // Opening the status page already asks the recorder; no further click is needed.
+  search->PageButton("Status")->click();
+  s.ExpectRefusalClosesSearch();
 }
 
 }  // namespace
